The deep link tests play a channel from only one starting point: the settings are open, the link carries the Id exactly as stored, and the channel is Cartoon Club. No test follows a link to News One, a link that arrives while just the tabs show, or a link to a stored channel whose Id is written in lower case. Links come from outside the app, so such spellings are to be expected. Please cover a lower-case link to News One that arrives on the tabs. It should play that channel, and closing the player should return to the tabs.

The fixture adds a playlist with two channels but serves only the stream of Cartoon Club, because that is the one channel a test links to. News One is a row in the database that cannot play: the loopback world answers 404 for a path that nothing serves. As a result, the one successful road always ends at the same channel. A fault that played a fixed channel, for example the last one in the playlist, would still satisfy the channel name check there.

The second gap is the spelling of the Id. The successful test puts the value returned by channelId into the link unchanged, so link and database agree character for character. The other test does send a lower-case Id, 0f8fad5b-d9cb-469f-a165-70867728950e, but no stored channel has it, so that test cannot show that a lower-case Id finds a row. If the lookup compared the raw link text with the stored text, both tests could still pass. A link passed in from outside may well spell a UUID in lower case.

The third gap is the starting point. The successful test opens the settings first so that it can check that they close. That is a good check, but it leaves out the plainer situation in which only the tabs show and there is nothing to close. I can cover all three gaps with one test: News One, Id in lower case, link arriving on the tabs. Each start of the real program and each playback costs time, so one road with these three differences seems better than three nearly equal ones. The price is that a failure needs a little reading, but the separate checks on the exit code, the frames, the channel name and the stream request narrow it down.

To make the inputs concrete, suppose News One is stored as 7A1B0C2D-1111-4222-8333-ABCDEFABCDEF. Under the present lines no test sends a link for this Id, and a request for /live/news-one would get a 404. In the new test the link ends in channelId=7a1b0c2d-1111-4222-8333-abcdefabcdef, the stream is served, and the player has to show News One. If the database happens to store Ids in lower case, toLower changes nothing, and the test still covers the other channel and the other starting point. I therefore do not assert that the two spellings differ.

I expect this to pass with the app as it is. The app logs the unknown lower-case Id in upper case, so it probably parses the text as a UUID before it looks the channel up. The case of the link should then have no effect on the query.

Three tests now build the same link, so I put the taloven://play?channelId= prefix into one fixture function, startWithLinkTo, which takes the Id and returns the LaterStart result. The two existing tests call it with the same Ids as before, so their links stay the same text. Each test keeps its own checks on ended and exitCode, because a fatal assertion inside a helper would not stop the calling test.

In SetUp I serve both streams rather than only News One in the new test. Serving a path has no effect until something requests it, and the fixture then describes a playlist whose two channels can both play. The comment about only Cartoon Club being served would become false, so it changes too. Both paths deliver the same media fixture, which means the picture cannot tell the channels apart. The test has to rely on channelName and on a recorded request to /live/news-one for that, and showsPicture only proves that something is drawn.

Before the link is sent, the test pins down that the Home row shows and that no player does, so the starting point is checked and not just assumed. Afterwards it closes the player and waits for the Home row again. I leave out a link that arrives while another channel is already playing. That road replaces one player with another and needs its own checks on which player the frames belong to.

@@ -33,7 +33,9 @@
                                 "\n"
                                 "#EXTINF:-1 tvg-id=\"kids1\" group-title=\"Kids\",Cartoon Club\n" +
                                 world.url("/live/cartoon-club") + "\n");
-        // Only Cartoon Club's stream is served, the channel the first test links to.
+        // Both channels' streams are served, so that a link to either one can play. They show the
+        // same picture: the channel's name and the requested path tell them apart.
+        world.serveStream("/live/news-one");
         world.serveStream("/live/cartoon-club");
         world.answerBackend("/api/programme/channels", "[]");
         e2e = std::make_unique<EndToEndApp>(world);
@@ -55,6 +57,12 @@
         return ids.empty() ? std::string() : ids.front();
     }
 
+    // Starts the program again with a link to the channel of this Id, written as given, and waits for
+    // that later start to end.
+    EndToEndApp::LaterStart startWithLinkTo(const std::string& id) {
+        return e2e->startAgain({QString::fromStdString("taloven://play?channelId=" + id)});
+    }
+
     LoopbackWorld world;
     std::unique_ptr<EndToEndApp> e2e;
 };
@@ -72,7 +80,7 @@
 
     // The link carries the stored Id. startAgain gives the later start the same runtime folder, so
     // it finds the running app's socket.
-    const auto later = e2e->startAgain({QString::fromStdString("taloven://play?channelId=" + id)});
+    const auto later = startWithLinkTo(id);
     ASSERT_TRUE(later.ended);
     EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
     // startAgain puts the later start's data folder under later-start/data; no app folder there
@@ -95,11 +103,38 @@
     EXPECT_NE(window.waitFor(QStringLiteral("playlistRow_Home")), nullptr);
 }
 
+TEST_F(DeepLinkRoad, ALinkWithALowerCaseIdPlaysItsChannelFromTheTabs) {
+    auto& window = e2e->driver();
+    const auto id = channelId("News One");
+    ASSERT_FALSE(id.empty());
+
+    // Only the tabs show when the link comes: there is nothing to close first.
+    ASSERT_NE(window.waitFor(QStringLiteral("playlistRow_Home")), nullptr);
+    ASSERT_FALSE(PlayerScreen(window).isShown());
+
+    // The case of the link's Id does not matter, whatever the case of the stored one: the app takes
+    // it as a UUID (the test below sees a lower-case Id logged in upper case).
+    const auto later = startWithLinkTo(QString::fromStdString(id).toLower().toStdString());
+    ASSERT_TRUE(later.ended);
+    EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+
+    // The player plays the linked channel, not the playlist's other one.
+    PlayerScreen player(window);
+    ASSERT_TRUE(player.waitForFrames(3)) << player.describe();
+    EXPECT_EQ(player.channelName(), QStringLiteral("News One"));
+    EXPECT_TRUE(WindowDriver::waitUntil([&] { return player.showsPicture(); }))
+        << "the window shows the stream";
+    EXPECT_FALSE(world.requestsTo("/live/news-one").empty());
+
+    // Its close button returns to the tabs the link came upon.
+    ASSERT_TRUE(player.close());
+    EXPECT_NE(window.waitFor(QStringLiteral("playlistRow_Home")), nullptr);
+}
+
 TEST_F(DeepLinkRoad, ALinkToAChannelThatIsNotStoredIsLoggedAndPlaysNothing) {
     // An Id in valid form that no stored channel has; the handover itself still succeeds with exit
     // code 0.
-    const auto later =
-        e2e->startAgain({QStringLiteral("taloven://play?channelId=0f8fad5b-d9cb-469f-a165-70867728950e")});
+    const auto later = startWithLinkTo("0f8fad5b-d9cb-469f-a165-70867728950e");
     ASSERT_TRUE(later.ended);
     EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
     // The running app looked the channel up and found none.
